When the ABORT sent by Commit or Rollback fails, the session stays in the transaction it was meant to drop. The lost-connection mark is already cleared by then, so a second Commit can commit the part sent after a recovery as if it were the whole transaction, and work the application rolled back can still be committed. A failed ABORT should not stop the session from moving on to a new transaction. Once that has begun, Commit should report the rollback as usual, while Rollback should still raise the ABORT's own error.

Commit and Rollback both clear the lost-connection mark with TakeTransactionLost, then call AbortTransaction with the current id, then call NewTransaction. In Commit this is the branch for a transaction that was open when the connection went down; in Rollback it is the normal path. In both, NewTransaction is reached only if AbortTransaction returns normally. If it raises, the exception leaves the method and the session still has the id of the transaction it was trying to drop.

In Commit this breaks atomicity, because TakeTransactionLost clears the mark as it reads it. Take a transaction T1 in which message A is sent, the connection is lost and recovered, and message B is sent. Commit finds the mark set, clears it, and the ABORT of T1 fails. The application sees a transport error, not ETransactionRolledBackException, and may well call Commit again. The mark is now clear, so that call goes straight to CommitTransaction with T1. If T1 is still open at the broker, B is committed without A.

Rollback has the same flaw in a simpler form. The application sends C in T1 and calls Rollback, and the ABORT fails, perhaps because no confirmation arrives in time. The session still has T1, so the next messages join C there, and a later Commit sends COMMIT for T1. If the broker never processed the ABORT, C is committed although the application asked for it to be dropped.

The cure is to let the session leave the old transaction whether or not the ABORT succeeds. Once the session has moved to T2, nothing it does later names T1, so T1 cannot be committed by accident. The broker may keep T1 open a while longer, but it should drop it with the connection. In the first example Commit now begins T2 and raises ETransactionRolledBackException, and the application repeats A and B in T2. In the second, C stays behind in T1 and the next Commit concerns T2 only.

I considered putting the lost mark back when the ABORT fails, so that the next Commit would take the rollback branch again. That would help Commit but not Rollback, where a set mark would only make a later Commit report a rollback that Rollback had already been asked for. It would also leave the session collecting new work in a transaction that is already doomed. Moving on covers both methods with the same rule.

A failed ABORT often means that the connection has just gone down again, so beginning the next transaction at once could put a BEGIN in the middle of a recovery. After a failure I therefore wait with AwaitRecovery, using the same limit as the first wait. I then call TakeTransactionLost again, because the new interruption may have set the mark for T1. If it stayed set, the first Commit of T2 could report a rollback for a transaction that lost nothing, which is exactly what the comment in Rollback warns about. The price is that a call whose ABORT fails can take longer to return.

The two methods should report the failure differently. In Commit the useful fact is that the transaction was rolled back and that the session is ready for the work to be repeated, so once T2 has begun it raises ETransactionRolledBackException and does not report the ABORT error separately. Rollback has no such message to give. Its caller gets the ABORT's exception today and should still get it, but only after the new transaction has begun.

The recovery wait or NewTransaction can also fail after a failed ABORT, most likely because the connection is really gone. In that case Commit must not claim that the session is ready for the work to be repeated, so both methods raise the ABORT's exception, which came first and is what they raise today. The session then has no new transaction that it can rely on, and the application should close it. When the ABORT succeeds and NewTransaction fails, the exception from NewTransaction propagates as it does now.

The sequence is the same in both methods, so I put it in one function template in the unnamed namespace, which takes the three steps as callables. The lambdas are written inside the member functions, so they can use whatever the members can use, and the class declaration stays as it is. The template holds the first exception in a std::exception_ptr, which needs the exception header. The COMMIT path itself does not change.

Tests need a transport whose ABORT can be made to raise. With the lost mark set, Commit should raise ETransactionRolledBackException, and the next Commit should name a different transaction id. Rollback should raise the ABORT's exception and also leave the session with a new id. A third case should make NewTransaction fail as well and check that the ABORT's exception is the one that arrives. A fourth should set the mark during the failing ABORT and check that the following Commit succeeds.

@@ -4,10 +4,13 @@
  * the session is open, then lock the connection or transport for the length of the call. A
  * consumer gets its id and joins the session before its SUBSCRIBE is sent, and leaves again when
  * that fails. Commit and Rollback wait for a recovery of the connection, end the current
- * transaction and begin the next one, so that work can go on without a further call; Close aborts
- * what is still open.
+ * transaction and begin the next one, so that work can go on without a further call. They try to
+ * begin it after a failed ABORT too, so that a dropped transaction is not committed later. Close
+ * aborts what is still open.
  */
 #include <ostrel/api/KQSession.h>
+
+#include <exception>
 
 #include <fmt/printf.h>
 
@@ -55,6 +58,31 @@
     text += name;
     text += '=';
     text += value;
+}
+
+// Calls abort and then begin. When abort raises, settle runs before begin, so that the session
+// leaves the old transaction all the same, and the exception of abort is returned; otherwise the
+// result is null. If settle or begin then raises too, there is no new transaction to rely on, and
+// the exception of abort is thrown, since it came first.
+template <typename TAbort, typename TSettle, typename TBegin>
+std::exception_ptr AbortThenBegin(const TAbort& abort, const TSettle& settle, const TBegin& begin) {
+    std::exception_ptr failure;
+    try {
+        abort();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        begin();
+        return nullptr;
+    }
+    try {
+        settle();
+        begin();
+    } catch (...) {
+        std::rethrow_exception(failure);
+    }
+    return failure;
 }
 }  // namespace
 
@@ -118,11 +146,18 @@
     LockConnection()->AwaitRecovery(SendWaitLimit(*transport));
     if (TakeTransactionLost()) {
         // Part of the transaction went with the lost connection: what was
-        // sent since the recovery goes too, and nothing is committed.
-        transport->AbortTransaction(GetTransactionID());
+        // sent since the recovery goes too, and nothing is committed. The mark is cleared by now,
+        // so a session that kept this transaction after a failed ABORT would commit the rest of it
+        // with the next Commit.
+        const auto abort = [&] { transport->AbortTransaction(GetTransactionID()); };
+        const auto settle = [&] {
+            LockConnection()->AwaitRecovery(SendWaitLimit(*transport));
+            TakeTransactionLost();
+        };
         // The new transaction begins before the exception is raised, so the application can catch
-        // it and repeat its work on the same session.
-        NewTransaction();
+        // it and repeat its work on the same session. Once it has begun, a failed ABORT is not
+        // reported: the rollback is what the application has to know.
+        AbortThenBegin(abort, settle, [&] { NewTransaction(); });
         throw ETransactionRolledBackException(kRolledBack);
     }
     transport->CommitTransaction(GetTransactionID());
@@ -139,8 +174,15 @@
     // Called only to clear the mark; left set, it would make the next Commit report a rollback for
     // a transaction that lost nothing.
     TakeTransactionLost();
-    transport->AbortTransaction(GetTransactionID());
-    NewTransaction();
+    const auto abort = [&] { transport->AbortTransaction(GetTransactionID()); };
+    // A failed ABORT may come from a further loss of the connection, which sets the mark again.
+    const auto settle = [&] {
+        LockConnection()->AwaitRecovery(SendWaitLimit(*transport));
+        TakeTransactionLost();
+    };
+    const std::exception_ptr failure = AbortThenBegin(abort, settle, [&] { NewTransaction(); });
+    // The session has moved on, but the caller still learns that the ABORT failed.
+    if (failure) std::rethrow_exception(failure);
 }
 
 std::shared_ptr<IBytesMessage> TKQSession::CreateBytesMessage() {
